The language component tests check that the English strings and pictures arrive, but say little about what the components must leave alone. Please cover these cases: a world text beside a UI text on one object; highlighted and disabled pictures of a button that does not swap sprites, whether empty or already set, including a button with no transition; and labels, sprites, sprite button pictures and image sizes that the game changes after the component has started. A component that overwrote any of these would spoil a screen without failing a test today. The components themselves should not change.

The file comment states the positive half of the contract: the English values must be in place after one frame. The other half is what the components must not write, and the present checks barely touch it. Apart from the check that the selected sprite survives, the one place that does is the else branch of the image button test, which expects `after.pressedSprite` to be null when the button does not use SpriteSwap.

That branch leaves room for a mistake. Suppose the component filled `highlightedSprite` and `disabledSprite` in every mode, and guarded only `pressedSprite` by the transition. For a ColorTint button the state would then hold `s.hiEN`, null and `s.disEN`. The present else branch reads only the null and passes. Once it checks all three slots, the same state fails on two of them.

The loop also runs over SpriteSwap and ColorTint only, while `Selectable::Transition` has a third value, None. A condition written as "not ColorTint" would behave correctly for both present modes and still fill the slots of a button with no transition. The test name already says that the states follow only for SpriteSwap, so None belongs in the same loop and takes the same else branch. The comment about the selected sprite surviving in both modes has to speak of every mode then.

Empty slots are only one starting point. A button may already have state pictures from its scene while it uses ColorTint or None, and those must not be lost either. Clearing the slots in those modes would be invisible to a test that starts from null and expects null. I therefore want a separate test that begins with three distinct 16 x 16 pictures and expects the same pointers after the frame. I keep the null case as it is, because it tells directly whether something was written into an empty slot.

For strings, the rule is that the world text is the target only when there is no UI text. `AutoLanguageText` is documented that way, and the natural edge case is an object that has both. With a label "old", a mesh "world" and `textEN` set to "Play", the label must read "Play" and the mesh must still read "world". A component that wrote to every text it found would give "Play" twice, and the present check that a mesh reads "Level" does not look at that situation.

The second gap is time. Both components override only `Start`, so they should write once. Game code that sets a label later must win, otherwise a counter or a changed caption would jump back to the fixed string on the next frame. A test that steps one frame and then stops cannot tell a single write from a write in every frame.

The text test for this steps once, confirms "Play" and "Level", then sets the label to "Paused" and the mesh to "Score", and steps again. It also changes `textEN` to "Late" before the second step. A single write leaves "Paused" and "Score" in place. A component that repeated its work would show "Late" on the label and "Level" on the mesh, so a failure would also show which value was written.

The sprite test can take the same second step at its end, since its objects are already built. I set the renderer's sprite and `normalSprite` to the same Chinese picture on purpose. `SpriteButton` has its own `Update`, and it may well put its normal picture back on the renderer in some situations. With both set to `s.cn`, such a restore gives the same result, so the check speaks about the language component alone. `downSprite` goes to `s.pressedCN` and must stay there.

For the UI image the size matters as well as the sprite. After the first step the image has the English picture's 64 x 32. The new test then sets the sprite to `s.cn` and the size delta to 20 x 10, and steps again. The image must report 20 x 10. A repeated native sizing would give 64 x 32 from the English picture, or 8 x 8 if only the sizing ran again on the Chinese one. `SetNativeSize` collapses the anchors, so the size delta is the size itself and the numbers can be compared exactly.

I considered going further, to an empty English string, a missing English picture, or a component with no target at all. The headers do not say what should happen there, and a fallback to the Chinese value would be as defensible as clearing the target. Pinning one answer in a test would decide behaviour that nobody has stated, so I leave those cases out. The cases I add all follow from the documented rules: UI text first, states only for SpriteSwap, and writing when the component starts.

I also considered folding everything into the existing tests. The second step fits the sprite test well, but the image button test already loops over modes and checks sizes and four state slots. Pre-set pictures and late changes are easier to read as their own tests, and a failure then names the broken rule. No existing expectation has to be dropped or weakened for any of this.

What remains is to keep the file comment true. It says that each test steps one frame, and some tests will now step again after altering the objects. It should also mention that the tests cover what the components leave alone. The `Start` bodies of the two components are still worth reading beside these checks, but by their declared behaviour the new expectations should hold without any change outside the tests.

@@ -2,8 +2,10 @@
  * Checks that the two language components fill in their neighbours on the same game object:
  * strings go to a UI text or a world text, pictures to a sprite renderer, sprite button or UI
  * image. Each test builds the objects, gives the component both its English and Chinese values and
- * steps one frame, after which the English ones must be in place. The engine is started and shut
- * down around each test.
+ * steps one frame, after which the English ones must be in place. What the components are not meant
+ * to write must stay as it was: the second choice of target, the states of a button that does not
+ * swap sprites, and whatever is changed after the start, for which a test steps a second frame. The
+ * engine is started and shut down around each test.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,40 @@
     EXPECT_EQ(mesh->text(), "Level");
 }
 
+// With both targets on one object, only the UI text is written.
+TEST_F(AutoLanguageTest, WorldTextBesideAUITextIsLeftAlone) {
+    engine::Canvas* canvas = engine::UI::CreateCanvas("Canvas");
+    engine::Text* ui = engine::UI::CreateText("Label", canvas->transform(), "old");
+    auto* mesh = ui->gameObject()->AddComponent<engine::TextMesh>();
+    mesh->SetText("world");
+    auto* a = ui->gameObject()->AddComponent<game::AutoLanguageText>();
+    a->textEN = "Play";
+    a->textCN = "开始";
+    Step();
+    EXPECT_EQ(ui->text(), "Play");
+    EXPECT_EQ(mesh->text(), "world");
+}
+
+TEST_F(AutoLanguageTest, TextWrittenAfterTheStartStays) {
+    engine::Canvas* canvas = engine::UI::CreateCanvas("Canvas");
+    engine::Text* ui = engine::UI::CreateText("Label", canvas->transform(), "old");
+    auto* a = ui->gameObject()->AddComponent<game::AutoLanguageText>();
+    a->textEN = "Play";
+    GameObject* world = GameObject::Create("WorldLabel");
+    auto* mesh = world->AddComponent<engine::TextMesh>();
+    world->AddComponent<game::AutoLanguageText>()->textEN = "Level";
+    Step();
+    ASSERT_EQ(ui->text(), "Play");
+    ASSERT_EQ(mesh->text(), "Level");
+    ui->SetText("Paused");
+    mesh->SetText("Score");
+    // A new value is not picked up either: the component has done its work.
+    a->textEN = "Late";
+    Step();
+    EXPECT_EQ(ui->text(), "Paused");
+    EXPECT_EQ(mesh->text(), "Score");
+}
+
 TEST_F(AutoLanguageTest, SpriteAndSpriteButtonGetTheEnglishPictures) {
     Set s;
     GameObject* go = GameObject::Create("Logo");
@@ -89,16 +125,26 @@
     EXPECT_EQ(button->normalSprite, s.en);
     // The button's down picture comes from the pressed slot, not from the normal one.
     EXPECT_EQ(button->downSprite, s.pressedEN);
+    // Pictures changed after the start stay. The renderer and the button's normal slot get the same
+    // one, so the button's own handling of its look cannot blur the result.
+    renderer->SetSprite(s.cn);
+    button->normalSprite = s.cn;
+    button->downSprite = s.pressedCN;
+    Step();
+    EXPECT_EQ(renderer->sprite(), s.cn);
+    EXPECT_EQ(button->normalSprite, s.cn);
+    EXPECT_EQ(button->downSprite, s.pressedCN);
 }
 
 TEST_F(AutoLanguageTest, ImageButtonStatesFollowOnlyForSpriteSwapAndTheImageTakesItsNativeSize) {
     Set s;
     engine::Canvas* canvas = engine::UI::CreateCanvas("Canvas");
-    for (auto transition : {engine::Selectable::Transition::SpriteSwap, engine::Selectable::Transition::ColorTint}) {
+    for (auto transition : {engine::Selectable::Transition::SpriteSwap, engine::Selectable::Transition::ColorTint,
+                            engine::Selectable::Transition::None}) {
         engine::Image* image = engine::UI::CreateImage("Btn", canvas->transform());
         auto* button = image->gameObject()->AddComponent<engine::Button>();
         button->SetTransition(transition);
-        // Only the selected sprite is set beforehand: it must survive in both modes, and the slots
+        // Only the selected sprite is set beforehand: it must survive in every mode, and the slots
         // left empty show whether the component wrote to them.
         engine::SpriteState before;
         before.selectedSprite = s.cn;
@@ -116,11 +162,53 @@
             EXPECT_EQ(after.pressedSprite, s.pressedEN);
             EXPECT_EQ(after.disabledSprite, s.disEN);
         } else {
-            // Still null as in `before`: with ColorTint the state sprites are not filled in,
+            // Still null as in `before`: with ColorTint or None the state sprites are not filled in,
             // although the image's own sprite is.
+            EXPECT_EQ(after.highlightedSprite, nullptr);
             EXPECT_EQ(after.pressedSprite, nullptr);
+            EXPECT_EQ(after.disabledSprite, nullptr);
         }
     }
 }
 
+// Slots that already hold pictures are neither replaced nor cleared without a sprite swap.
+TEST_F(AutoLanguageTest, StatePicturesOfAButtonThatDoesNotSwapSpritesAreKept) {
+    Set s;
+    auto hi = Pic(16, 16, "hi"), pressed = Pic(16, 16, "pressed"), dis = Pic(16, 16, "dis");
+    engine::Canvas* canvas = engine::UI::CreateCanvas("Canvas");
+    for (auto transition : {engine::Selectable::Transition::ColorTint, engine::Selectable::Transition::None}) {
+        engine::Image* image = engine::UI::CreateImage("Btn", canvas->transform());
+        auto* button = image->gameObject()->AddComponent<engine::Button>();
+        button->SetTransition(transition);
+        engine::SpriteState before;
+        before.highlightedSprite = hi;
+        before.pressedSprite = pressed;
+        before.disabledSprite = dis;
+        button->SetSpriteState(before);
+        s.Apply(image->gameObject()->AddComponent<game::AutoLanguageTexture>());
+        Step();
+        EXPECT_EQ(image->sprite(), s.en);
+        EXPECT_EQ(button->spriteState().highlightedSprite, hi);
+        EXPECT_EQ(button->spriteState().pressedSprite, pressed);
+        EXPECT_EQ(button->spriteState().disabledSprite, dis);
+    }
+}
+
+TEST_F(AutoLanguageTest, ImageChangedAfterTheStartKeepsItsPictureAndSize) {
+    Set s;
+    engine::Canvas* canvas = engine::UI::CreateCanvas("Canvas");
+    engine::Image* image = engine::UI::CreateImage("Btn", canvas->transform());
+    image->gameObject()->AddComponent<engine::Button>();
+    s.Apply(image->gameObject()->AddComponent<game::AutoLanguageTexture>());
+    Step();
+    ASSERT_EQ(image->sprite(), s.en);
+    image->SetSprite(s.cn);
+    // Neither picture has this size, so sizing the image again would show.
+    engine::RectTransform::Of(image->gameObject())->SetSizeDelta({20.0f, 10.0f});
+    Step();
+    EXPECT_EQ(image->sprite(), s.cn);
+    EXPECT_EQ(engine::RectTransform::Of(image->gameObject())->size().x, 20.0f);
+    EXPECT_EQ(engine::RectTransform::Of(image->gameObject())->size().y, 10.0f);
+}
+
 }  // namespace
